The help address tests try program folders whose names contain a blank or an accent, but none with a hash or a percent sign. Both characters have a meaning of their own in a file address, so a mistake there could open the wrong page. Cover such folders for the page beside the program and the installed page, and check that the engine section's anchor still works on those addresses.

The rows next to the end of addressForProgramFolder_data cover "my progs é" and "opt x". Those names test that the address is encoded, but a blank or an accent does not divide an address into parts. A hash does, because it starts the fragment, and a percent sign starts an escape sequence. Both are legal in folder names, and a user may well keep programs in a folder called "c#".

The existing comparison through toLocalFile already suits these names, so most of the work is new rows. Take a program under /tmp/t/c#/bin. If the hash went into the address unescaped, the path would end at /tmp/t/c and the rest would become the fragment, so the comparison with /tmp/t/c#/bin/help.html would fail. With the hash written as %23, toLocalFile returns the full path. The folder "a%20b" covers the opposite mistake: left unescaped, it decodes to "a b", which is a different folder. Escaped as a%2520b, it comes back as "a%20b". The present rows cannot reveal either mistake, since no folder name near them contains these characters.

The comparison also has a gap of its own. toLocalFile leaves out the query and the fragment, so an address ending in "help.html?x" or "help.html#y" would still compare equal to the expected path. That matters because EngineHelpAddress is the website address plus an anchor, and WebsiteAddress asks HelpPageAddressFor for the running executable. A fragment already present in the page's address would spoil the anchor put behind it. I therefore check that the address has neither part, then append "#adding-an-engine" and parse the result strictly. The fragment must be exactly the anchor, and the local file must be the same as without it. I do this in the data-driven test because EngineHelpAddress takes no folder, so calling it directly could only exercise the folder where the test happens to run.

Comparing the address with a hand-written encoded string would be the alternative. I prefer the round trip, since it pins down the file that the address names and does not depend on how a particular character is spelled. It also matches the way the test already compares paths on disk. The anchor checks run for the older rows too, which costs nothing and keeps one rule for every folder.

The new rows cover the page beside the program, the installed page, and the case where neither exists, because each of these produces an address. I leave out the question mark, although it would start a query, because Windows does not allow it in a folder name and mkpath would fail there. The implementation probably builds the address with QUrl from a local path, which escapes both characters, so I expect the rows to pass without any change to the program. That still has to be confirmed by running the test.

@@ -140,6 +140,16 @@
         << "my progs é" << true << false << "bin/help.html";
     QTest::newRow("installed, blank in the path")
         << "opt x" << false << true << "share/seekstrip/help.html";
+    // Ordinary characters in a folder name that have a meaning of their own in an address: an
+    // unescaped # would end the path early, and an unescaped % would turn "a%20b" into "a b".
+    QTest::newRow("hash in the path") << "c#" << true << false << "bin/help.html";
+    QTest::newRow("installed, hash in the path")
+        << "c# x" << false << true << "share/seekstrip/help.html";
+    QTest::newRow("neither, hash in the path") << "none#" << false << false << "bin/help.html";
+    QTest::newRow("percent sign in the path") << "100%" << true << false << "bin/help.html";
+    QTest::newRow("escape sequence in the path") << "a%20b" << true << false << "bin/help.html";
+    QTest::newRow("installed, escape sequence in the path")
+        << "a%23b" << false << true << "share/seekstrip/help.html";
 }
 
 void HelpPageTest::addressForProgramFolder() {
@@ -166,6 +176,18 @@
     // toLocalFile decodes the address again, so a blank sent as %20 comes back as a blank and the
     // path can be compared with the one on disk.
     QCOMPARE(url.toLocalFile(), QDir::cleanPath(root + QLatin1Char('/') + expected));
+    // toLocalFile leaves out a query and a fragment, so the comparison above would not notice them.
+    QVERIFY2(!url.hasQuery(), qPrintable(address));
+    QVERIFY2(!url.hasFragment(), qPrintable(address));
+
+    // The engine editor's address is the page's address with an anchor behind it. Whatever the
+    // folder is called, that anchor must be the whole fragment and the file must stay the same.
+    const QString anchor = QStringLiteral("adding-an-engine");
+    const QString sectionAddress = address + QLatin1Char('#') + anchor;
+    const QUrl section(sectionAddress, QUrl::StrictMode);
+    QVERIFY2(section.isValid(), qPrintable(sectionAddress));
+    QCOMPARE(section.fragment(), anchor);
+    QCOMPARE(section.toLocalFile(), url.toLocalFile());
 }
 
 void HelpPageTest::symlinkedProgramFindsThePageOfTheRealFile() {
